When part of a member cannot be read, spanned and striped volumes return the whole piece taken from that member as zeros. One bad sector can therefore hide many good ones. RAID-5 fails the read when two members are damaged in the same piece, even at different sectors where each could be rebuilt. Readable sectors around isolated bad ones should be delivered, and RAID-5 should fail only when a requested sector has no way left to be recovered. A disk that has stopped answering should be given up on after a bounded run of failures, and mirror copies should still fail at once.

ReadMember treats a range as all or nothing. If the disk refuses the range, it clears the output and returns false, so nothing tells its caller which sector was bad. In the spanned and striped reads, that false matters only when m_kind is VolumeKindMirror. For any other kind the loop moves on, and the piece stays zero although the disk may hold nearly all of it.

The size of the loss depends on the request. In a spanned volume, piece is the smaller of what remains of the request and what remains of the member, so it can be very long. In a striped volume it is at most one stripe. In both cases the loop carries on as if the piece had been handled, so a run of zeros caused by one bad sector looks the same as data that really is zero.

RAID-5 has a related problem with a different result. When the data member refuses a piece, the code XORs the same range of every other member, and any refusal there returns false. A bad sector on the data member and another bad sector elsewhere in the same range of a second member therefore fail the read. XOR works sector by sector, however, so each of those two sectors could be recovered if the ranges were small enough.

I want one mechanism for both problems: read the range whole and, if that fails, read its two halves, down to single sectors. The good case still costs one read. Going straight to single sectors after a failure would be simpler, but a long spanned piece with one bad sector would then need one read per sector. Halving reaches the bad sector in a number of steps that grows with the logarithm of the length.

The splitting goes into a small template, ReadByHalves, which takes the read operation as a callable. It returns false as soon as a single sector is refused and does not try the sectors after it. RAID-5 needs exactly that, because one unrecoverable sector already decides the result. Spanned and striped volumes need the opposite, because they keep going and leave zeros, so a thin wrapper, SalvageRange, accepts a bad single sector as done.

A concrete spanned case is a request for 8 sectors inside one member, with sector 5 of the request bad. At present ReadMember fails once, all 8 sectors stay zero and the loop continues. With halving, the ranges tried are [0, 8), [0, 4), [4, 8), [4, 6), [4, 5), [5, 6) and [6, 8). That is seven reads, seven sectors arrive, and only sector 5 is zero. The return value does not change.

The weak point of halving is a disk that refuses everything. A piece of 2048 sectors would cost 4095 failing reads where there is one today, and failing reads are usually slow. SalvageRange therefore counts single sectors that fail in a row. Once kDeadRunSectors of them, which is 64, have failed, it stops splitting and accepts a failing range as zeros. Any successful read resets the count. For a dead disk and that same piece, the total becomes 137 reads.

This limit has a price, which I accept. If a damaged area is longer than 64 sectors, a later range that mixes bad and good sectors may stay zero as a whole, as every failing range does today. Ranges that are entirely good are still tried and still delivered. I prefer that to a read that appears to hang on a dying disk.

In a striped volume the count has to outlive a single piece, because the same column comes round again in each row. I keep one count per column for the duration of the request. After a dead column has used up its run of 64, each further stripe on it costs one failed read. A spanned member contributes one piece to a request in the ordinary case, so a local counter is enough there.

Mirror copies must not salvage. DynamicVolumes.cpp builds them through MakeSpannedVolume and MakeStripedVolume with VolumeKindMirror, and a copy has to report failure so that the mirror can turn to its other copy. If a copy filled gaps with zeros and returned true, the mirror would take those zeros as data. For that kind, both loops therefore still make one ReadMember call and return false if it fails.

An absent member needs no attempt at all, because BeginRead has already zeroed the buffer. Outside a mirror, the loops simply skip a member whose disk is null. The zeroing in ReadMember also becomes something that SalvageRange depends on: a refused half has to be zero before its own halves are tried and when it is finally given up. The comment on that line should say so, since someone might otherwise drop the memset as redundant.

For RAID-5, take an 8-sector piece whose data member is bad at offset 1, while another member is bad at offset 6. At present the direct read fails, the rebuild meets the second bad sector, and the request returns false. With halving, [0, 8) fails both ways. Then [0, 4) is rebuilt from the other members, and [4, 8) comes straight from the data member, so the request succeeds. If both members are bad at the same offset, the single-sector attempt fails and the read still returns false.

To make that possible, the rebuild becomes a local lambda that takes the lost member, a local offset and a length. It also clears its destination when another member refuses. The present loop can return with the XOR of only some members in the buffer, which is neither data nor zeros. RAID-5 needs no failure count: a fully dead pair fails at the first single sector, so a full stripe of 128 sectors gives up after eight range sizes.

Tests should use a fake disk with a set of bad sectors and check the bytes on both sides of each one, for the spanned and the striped kind. A disk that refuses everything should give zeros within a bounded number of calls, and a mirror copy with a bad sector should still report failure. For RAID-5, the case with different offsets should succeed with the right bytes, and the case with equal offsets should fail. Existing tests that use a wholly failing or absent disk should probably keep their results, unless they count disk calls.

@@ -2,9 +2,11 @@
  * Reads dynamic volumes assembled from extents ("members") on several disks. Each layout maps a
  * volume sector to a member and a local offset: simple reads one member, spanned reads members end
  * to end, striped rotates stripes over columns, RAID-5 rotates a parity column and rebuilds one
- * missing member, and mirror tries each copy in turn. BeginRead is the shared first step that
- * zeroes the buffer and clips the count. The Make functions refuse member sets with too few
- * present disks.
+ * missing member, and mirror tries each copy in turn. A failed member read is split into halves
+ * down to single sectors, so that spanned and striped volumes lose only what is bad and RAID-5 can
+ * rebuild different sectors from different members; mirror copies fail at once instead. BeginRead
+ * is the shared first step that zeroes the buffer and clips the count. The Make functions refuse
+ * member sets with too few present disks.
  */
 #include "storage/DynamicVolumeDevice.h"
 
@@ -13,6 +15,38 @@
 
 namespace quarra {
 namespace {
+
+// After this many single sectors in a row have failed, a disk counts as dead and a failing range on
+// it is no longer split.
+constexpr uint64_t kDeadRunSectors = 64;
+
+// Calls read(start, count) and, when that fails, does the same for each half, down to single
+// sectors. False as soon as read refuses a single sector; the sectors after it are then not tried.
+template <typename ReadRange>
+bool ReadByHalves(uint64_t start, uint64_t count, const ReadRange& read) {
+    if (read(start, count)) return true;
+    if (count < 2) return false;
+    const uint64_t half = count / 2;
+    return ReadByHalves(start, half, read) && ReadByHalves(start + half, count - half, read);
+}
+
+// Reads what can be read of a range; read must leave zeros where it fails. deadRun counts the single
+// sectors that failed since the last good read, and the caller keeps it for as long as it reads from
+// the same member.
+// Example: 8 sectors of which sector 5 is bad are tried as [0, 8), [0, 4), [4, 8), [4, 6), [4, 5),
+// [5, 6) and [6, 8), and only sector 5 stays zero.
+template <typename ReadRange>
+void SalvageRange(uint64_t start, uint64_t count, uint64_t& deadRun, const ReadRange& read) {
+    ReadByHalves(start, count, [&](uint64_t at, uint64_t part) {
+        if (read(at, part)) {
+            deadRun = 0;
+            return true;
+        }
+        if (part == 1) ++deadRun;
+        // True accepts the zeros: for one bad sector, or for any range once the disk counts as dead.
+        return part == 1 || deadRun >= kDeadRunSectors;
+    });
+}
 
 size_t PresentMembers(const DynamicMemberList& members) {
     return size_t(std::count_if(members.begin(), members.end(), [](const DynamicMember& m) { return m.disk; }));
@@ -65,7 +99,8 @@
     // Guards the disk sector sum against overflow.
     if (m.diskStart > UINT64_MAX - at) return false;
     if (m.disk->ReadSectors(out, m.diskStart + at, count)) return true;
-    std::memset(out, 0, size_t(count) * SectorSize);  // never leave a failed read's bytes behind
+    // Never leave a failed read's bytes behind: SalvageRange relies on zeros in whatever it gives up.
+    std::memset(out, 0, size_t(count) * SectorSize);
     return false;
 }
 
@@ -88,9 +123,18 @@
         // the read fails.
         if (pos < m.volumeOffset || pos - m.volumeOffset >= m.size) continue;
         const uint64_t piece = std::min(remaining, m.size - (pos - m.volumeOffset));
-        // An absent or unreadable member leaves zeros; a mirror copy fails instead, so that the
-        // mirror takes the piece from its other copy.
-        if (!ReadMember(m, pos, piece, out + (pos - first) * SectorSize) && m_kind == VolumeKindMirror) return false;
+        uint8_t* dest = out + (pos - first) * SectorSize;
+        if (m_kind == VolumeKindMirror) {
+            // A mirror copy fails whole, so that the mirror takes the piece from its other copy.
+            if (!ReadMember(m, pos, piece, dest)) return false;
+        } else if (m.disk != nullptr) {
+            // Bad sectors stay zero, and the readable ones around them are delivered. An absent
+            // member is skipped: BeginRead has zeroed its piece already.
+            uint64_t deadRun = 0;
+            SalvageRange(pos, piece, deadRun, [&](uint64_t at, uint64_t part) {
+                return ReadMember(m, at, part, dest + (at - pos) * SectorSize);
+            });
+        }
         pos += piece;
         remaining -= piece;
     }
@@ -104,6 +148,9 @@
     if (m_members.empty()) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     const uint64_t S = kDynamicStripeSectors, n = m_members.size();
+    // One count per column, kept over the whole request: a dead disk is split up once, not again in
+    // every row.
+    std::vector<uint64_t> deadRuns(n, 0);
     for (uint64_t pos = first, remaining = count; remaining > 0;) {
         // Example with two columns: stripe 3 (pos / S) is in row 1, column 1, at local offset S +
         // within.
@@ -116,8 +163,15 @@
         // A stripe outside its member's extent fails the read instead of leaving zeros.
         if (local < m.volumeOffset || local - m.volumeOffset > m.size || piece > m.size - (local - m.volumeOffset))
             return false;
-        // Absent: zeros, except in a mirror copy (see the spanned kind).
-        if (!ReadMember(m, local, piece, out + (pos - first) * SectorSize) && m_kind == VolumeKindMirror) return false;
+        uint8_t* dest = out + (pos - first) * SectorSize;
+        // Absent or bad: zeros, except in a mirror copy (see the spanned kind).
+        if (m_kind == VolumeKindMirror) {
+            if (!ReadMember(m, local, piece, dest)) return false;
+        } else if (m.disk != nullptr) {
+            SalvageRange(local, piece, deadRuns[column], [&](uint64_t at, uint64_t part) {
+                return ReadMember(m, at, part, dest + (at - local) * SectorSize);
+            });
+        }
         pos += piece;
         remaining -= piece;
     }
@@ -131,6 +185,22 @@
     auto* out = static_cast<uint8_t*>(buffer);
     const uint64_t S = kDynamicStripeSectors;
     std::vector<uint8_t> other;
+    // Rebuilds a range of member `lost`: the XOR of the same sectors of every other member, parity
+    // included. It needs all of them, so one more failure in the range makes it fail and leave zeros.
+    const auto rebuild = [&](uint64_t lost, uint64_t at, uint64_t part, uint8_t* dest) {
+        const size_t bytes = size_t(part) * SectorSize;
+        other.resize(bytes);
+        std::memset(dest, 0, bytes);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (i == lost) continue;
+            if (!ReadMember(m_members[i], at, part, other.data())) {
+                std::memset(dest, 0, bytes);  // the XOR of only some members is not data
+                return false;
+            }
+            for (size_t b = 0; b < bytes; ++b) dest[b] ^= other[b];
+        }
+        return true;
+    };
     for (uint64_t pos = first, remaining = count; remaining > 0;) {
         const uint64_t row = pos / ((n - 1) * S);
         // Parity moves one column left per row: with three members, row 0 keeps parity on member 2
@@ -143,18 +213,14 @@
         const uint64_t piece = std::min(S - within, remaining);
         const uint64_t local = row * S + within;
         uint8_t* dest = out + (pos - first) * SectorSize;
-        if (!ReadMember(m_members[data], local, piece, dest)) {
-            // Rebuild: the XOR of the same sectors of every other member, parity included.
-            const size_t bytes = size_t(piece) * SectorSize;
-            other.resize(bytes);
-            std::memset(dest, 0, bytes);
-            for (uint64_t i = 0; i < n; ++i) {
-                if (i == data) continue;
-                // Rebuilding needs every other member, so a second failure fails the read.
-                if (!ReadMember(m_members[i], local, piece, other.data())) return false;
-                for (size_t b = 0; b < bytes; ++b) dest[b] ^= other[b];
-            }
-        }
+        // Example: the data member is bad at offset 1 of 8 and another member at offset 6. The whole
+        // piece fails both ways, but [0, 4) can be rebuilt and [4, 8) read directly.
+        const auto readPart = [&](uint64_t at, uint64_t part) {
+            uint8_t* partDest = dest + (at - local) * SectorSize;
+            return ReadMember(m_members[data], at, part, partDest) || rebuild(data, at, part, partDest);
+        };
+        // A single sector that can be neither read nor rebuilt fails the read.
+        if (!ReadByHalves(local, piece, readPart)) return false;
         pos += piece;
         remaining -= piece;
     }
